When a destination buffer is too small, the bounded text functions cut at a byte position. Our texts are UTF-8, so the cut can fall inside a multi-byte character, and the stored path or name then ends in a broken sequence that later conversion turns into U+FFFD. A text that has to be shortened should end after a whole character, in plain copies, appends, slash conversion, path splitting, joining and trailing separators. Returned lengths should match what is stored, and joining must not add the second part after a shortened first part. Text that fits, and plain ASCII, must come out as today.

The bounded functions here treat a text as a row of bytes. Copy runs its loop while i + 1 < dstSize and src[i] is not NUL, then writes the terminator at i. CopyMapped has the same loop with a mapping applied to each byte. Neither looks at what kind of byte it stopped on, so a two-, three- or four-byte UTF-8 sequence can be stored in part.

The same arithmetic stands in two more places. SplitPath limits the directory to dirSize - 1 bytes, and AddTrailingSeparator puts the separator at pathSize - 2 when the buffer is full. The second case is the more awkward one, because it can overwrite only the last byte of a character and leave the lead byte standing directly before the separator.

This matters because the library treats its narrow texts as UTF-8. Utf8ToUtf16 turns a truncated sequence into U+FFFD, so a cut name reaches a wide system call with a character that was never in it. Truncation is silent by contract, and I do not want to change that. A silently shortened text should still be valid text, though.

Take Copy with the source "ab\xC3\xA9" and a 4-byte destination. Today the loop stores 'a', 'b' and 0xC3, writes the NUL at index 3 and returns 3. The stored text ends in a lead byte without its continuation. With the new rule the same call stores "ab" and returns 2. With "abcdef" and 4 bytes the result stays "abc" and 3, because an ASCII byte never starts a longer sequence.

I want one helper that answers one question: given len kept bytes and the first byte that did not fit, how many bytes should stay? CutLength looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes kept from it, and the next byte is a continuation byte, the cut moves back to the start of that sequence. Otherwise len stands. Three bytes are enough because the longest sequence has four.

An alternative is to step through the source character by character and stop before one that does not fit. That would put decoding into the loops that every copy goes through, and malformed input would need its own rules there. Correcting the end once, only when the buffer is full, leaves both loops as they are. SplitPath and AddTrailingSeparator can also use the helper directly, although neither of them runs such a loop.

The helper has to be careful about which bytes it reads. The present loops do not read src[dstSize - 1], so I read the first byte that did not fit only after the kept bytes turn out to end in an unfinished sequence. A caller that copies a counted piece of whole characters by passing its length plus one therefore causes no extra read. I also look back in the destination rather than in the source, because a copy that shifts text a few bytes to the left has already overwritten part of its source by then.

Malformed text needs a defined result as well. A lone 0xE9, as in Latin-1 text, looks like the lead of a three-byte sequence. If the next byte is NUL or a letter, no character is being split, and the byte stays where the limit puts it. A run of continuation bytes without a lead byte in reach is also cut at the limit. I do not check the finer validity rules, because the aim is to avoid making new damage and not to repair the source.

JoinInto needs more than the helper. Today a first part that does not fit leaves the buffer completely full, so the later Append finds no room and the second part disappears. Once whole characters are dropped, one to three bytes can be free, and a short second part could slip into them. Joining "abc\xF0\x9F\x98\x80" and "x" in 7 bytes would then give "abc\x" with a backslash in the middle, which looks like a complete path to the wrong place.

So JoinInto has to know whether the first part survived. It can compare by checking whether first has more text at the copied length. It also has to notice when AddTrailingSeparator gave up a multi-byte character, which shows as a text shorter than the copied length. Giving up an ASCII character leaves the length equal, and the buffer is then full anyway. For "ab\xC3\xA9" and "x" in 5 bytes, the present lines give "ab", a stray 0xC3 and a backslash. The new lines give "ab" and a backslash, without the "x".

Append gets the rule through Copy, since it passes on only the space left. Its returned length therefore stays the real length of dst, but it can now be below dstSize - 1 after a cut. A caller that takes dstSize - 1 as the sign of truncation would miss such a case, and whether any caller does that still has to be checked. A later Append may also find a free byte where the buffer used to be full. I accept that for separate calls, because Append cannot know what an earlier call left out.

AddTrailingSeparator keeps its documented trade, in which a full buffer loses its last character to the separator. Now that is a character and not just a byte. If the character before the lost one is itself a separator, the result has two in a row, which already happens today with "a/b" in 4 bytes. I leave that alone, since it is a separate question from splitting sequences.

For existing callers the effect is small. Locator passes its base folder through CopyWithSlashes and Debug joins a program folder with "Errors"; both see a difference only if the text does not fit and the limit falls inside a character. The declared signatures do not change, and the header's "at most dstSize - 1 characters" remains true. Bytes of the dropped character may remain in the buffer behind the NUL, which is harmless for C strings.

Tests should pin two-, three- and four-byte characters, each with the limit at every position inside the character and directly after it. They should also cover the returned lengths of Copy and Append, NormalizeSlashes in place, a directory cut in SplitPath, and both ways in which JoinPath loses part of its first argument. The helper is internal to the file, so I pin its boundary cases with static_assert beside it, including the Latin-1 byte that must stay.

@@ -1,4 +1,8 @@
 // Bounded copies, searches, path texts and digest texts.
+//
+// Texts are UTF-8. Where a destination is too small, the text is cut between characters: a multi-byte
+// character that does not fit whole is left out, so the result can end up to three bytes before the
+// limit. Sizes and returned lengths count bytes.
 #include "base/String.h"
 
 #include <cstring>
@@ -22,13 +26,51 @@
     return 0;
 }
 
-// Bounded copy that maps each character; the copy stops one short of a full buffer.
+// Number of bytes in the UTF-8 sequence that c starts. ASCII counts as 1, and so do bytes that cannot
+// start a sequence.
+constexpr size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the len bytes in kept may stay when the text goes on at rest: len, or less when the cut
+// would split a multi-byte character. The two pointers are separate because a copy within one buffer
+// may already have overwritten the end of its source; the copied bytes are still right.
+constexpr size_t CutLength(const char* kept, size_t len, const char* rest) {
+    // A sequence has four bytes at most, so its first byte is among the last three if it is split.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const char c = kept[len - back];
+        if (IsContinuation(c)) continue;
+        // rest is read only after an unfinished sequence. Without a continuation byte there, the text
+        // is malformed and no character is split, so the cut stays where it is.
+        const bool split = SequenceLength(c) > back && IsContinuation(*rest);
+        return split ? len - back : len;
+    }
+    return len;
+}
+
+// Cuts inside characters of two, three and four bytes.
+static_assert(CutLength("ab\xC3", 3, "\xA9") == 2);
+static_assert(CutLength("a\xE2\x82", 3, "\xAC") == 1);
+static_assert(CutLength("\xF0\x9F\x98", 3, "\x80") == 0);
+// A whole character stays, and so does a lone high byte such as Latin-1 text has.
+static_assert(CutLength("\xC3\xA9", 2, "x") == 2);
+static_assert(CutLength("caf\xE9", 4, "s") == 4);
+
+// Bounded copy that maps each character; the copy stops one short of a full buffer, or earlier where
+// a multi-byte character would be split. map must leave bytes above 127 as they are.
 template <typename Map>
 void CopyMapped(const char* src, char* dst, size_t dstSize, Map map) {
     if (!dst || dstSize < 1) return;
     size_t i = 0;
     if (src) {
         for (; i + 1 < dstSize && src[i]; ++i) dst[i] = map(src[i]);
+        if (i + 1 == dstSize) i = CutLength(dst, i, src + i);
     }
     // Reached with i at 0 when src is null, so a usable buffer still ends up as an empty string.
     // Reading and writing go by the same index, which lets NormalizeSlashes run with src equal to
@@ -40,13 +82,16 @@
 
 }  // namespace
 
-// Returns the number of characters written, not the source length: "abcdef" into 4 bytes stores
-// "abc" and returns 3.
+// Returns the number of bytes written, not the source length: "abcdef" into 4 bytes stores "abc" and
+// returns 3. "ab\xC3\xA9" into 4 bytes stores "ab" and returns 2, as the last character needs both of
+// its bytes.
 size_t Copy(char* dst, const char* src, size_t dstSize) {
     if (!dst || dstSize == 0) return 0;
     size_t i = 0;
     if (src) {
         for (; i + 1 < dstSize && src[i]; ++i) dst[i] = src[i];
+        // Only a full buffer can have cut the text.
+        if (i + 1 == dstSize) i = CutLength(dst, i, src + i);
     }
     dst[i] = '\0';
     return i;
@@ -61,7 +106,8 @@
     size_t len = static_cast<const char*>(nul) - dst;
     if (!src) return len;
     // Copy gets only the space left. With "ab" in a 5-byte buffer, appending "cdef" passes 3
-    // bytes, stores "cd" and returns 4.
+    // bytes, stores "cd" and returns 4. Appending "c\xC3\xA9" there stores "c" and returns 3, so a
+    // result below dstSize - 1 does not prove that all of src fitted.
     return len + Copy(dst + len, src, dstSize - len);
 }
 
@@ -126,12 +172,19 @@
 // JoinPath's rules, with the separator a first part without any gets.
 char* JoinInto(char* dst, size_t dstSize, const char* first, const char* second, char noSeparator) {
     if (!dst || dstSize == 0) return dst;
-    Copy(dst, first, dstSize);
+    const size_t copied = Copy(dst, first, dstSize);
+    bool cut = first && first[copied];
     // An empty first part gets no separator, which keeps the result relative. Passing 0 makes
     // AddTrailingSeparator reuse the first separator kind in dst; noSeparator applies only when
     // there is none, so JoinPath turns "a" and "b" into "a\b".
-    if (*dst) AddTrailingSeparator(dst, dstSize, FindAnyOf(dst, "/\\", dstSize) ? 0 : noSeparator);
-    if (second) {
+    if (*dst) {
+        AddTrailingSeparator(dst, dstSize, FindAnyOf(dst, "/\\", dstSize) ? 0 : noSeparator);
+        // The text gets shorter only when a multi-byte character made room for the separator.
+        if (std::strlen(dst) < copied) cut = true;
+    }
+    // Leaving out a whole character can free a few bytes. The second part must not slip into them:
+    // behind a shortened first part it would name a different place.
+    if (second && !cut) {
         while (IsSeparator(*second)) ++second;
         Append(dst, second, dstSize);
     }
@@ -154,9 +207,10 @@
     const char* last = FindLastSeparator(path, SIZE_MAX);
     size_t dirLen = last ? static_cast<size_t>(last - path) + 1 : 0;
     if (dir && dirSize > 0) {
-        // Cuts the directory to leave room for the terminator; the name still starts after the
-        // full directory length.
-        size_t n = dirLen < dirSize - 1 ? dirLen : dirSize - 1;
+        // Cuts the directory between characters to leave room for the terminator; the name still
+        // starts after the full directory length.
+        const size_t room = dirSize - 1;
+        size_t n = dirLen <= room ? dirLen : CutLength(path, room, path + room);
         std::memcpy(dir, path, n);
         dir[n] = '\0';
     }
@@ -203,8 +257,10 @@
         return;
     }
     // A full buffer gives up its last character for the separator: "abc" in 4 bytes becomes "ab"
-    // plus the separator.
-    size_t at = len < pathSize - 2 ? len : pathSize - 2;
+    // plus the separator. A multi-byte character goes as a whole, so "ab\xC3\xA9" in 5 bytes becomes
+    // "ab" plus the separator too.
+    const size_t room = pathSize - 2;
+    size_t at = len <= room ? len : CutLength(path, room, path + room);
     path[at] = separator;
     path[at + 1] = '\0';
 }
